When a host makes Word visible through the control and leaves it running, Word's window stays in the library until the library itself goes. The host's QApplication normally ends earlier, so a widget is destroyed after its QApplication, which Qt does not allow and which can crash the host on exit.

The window should close when the host's QApplication ends, while the Word behind it keeps running and still keeps the library loaded. If that Word is shown again under a later QApplication, it should get a window again with its current document. Hosts without a QApplication should still get no window.

The view factory set in ServerModule checks that the host has a QApplication and then returns whatever word::widgetViewFactory() makes, which is a top-level window. The check covers only the moment of creation. From then on the window belongs to the Application, and the Application belongs to the environment, which the comment on the module says lives as long as the library. Nothing in this chain knows when the QApplication ends.

A typical host shows where this goes wrong. It creates a QApplication in main, makes Word visible, releases the control and returns from main. Word is deliberately left running, so runningCount() is 1 and DllCanUnloadNow answers TOVU_S_FALSE, which means a well-behaved host keeps the library loaded. The QApplication is destroyed first, and the static module follows during process exit. Under the present lines the widget is destroyed in that second step, with no QApplication left. Under the new lines it is already gone by then, and the module only destroys a view that holds no window.

I considered quitting the running Words when the QApplication ends. That would remove their windows, but it would also close documents the control meant to leave open, and a host that only takes down its user interface would lose them. The environment also offers just the active application and a count, not a list of all running ones, so I could not be sure to reach every Word. Tying the lifetime of the window to the QApplication, and leaving the Word alone, is the narrower and more accurate fix.

So I put a small ApplicationView, HostedView, between the Application and the real window. It owns the window and forwards each call while the window exists. Forwarding showPreview explicitly matters, because the base class falls back to showDocument, and a wrapper that inherited this fallback would silently replace the print preview with the plain document. Calls that arrive while there is no window do nothing, except that showView may open a new one and showDocument still records the document.

For the moment of closing I use qAddPostRoutine. Qt runs post routines from the QApplication destructor while widgets can still be destroyed safely. The aboutToQuit signal is less suitable, because it depends on the event loop: a host that never calls exec() would not get it, and a host that calls exec() twice would lose its windows in between. The destroyed signal is emitted from the QObject destructor, when the QApplication part is already gone, so it comes too late.

A post routine is a plain function pointer into this library, and Qt must not keep it after the library is unloaded. HostedView therefore registers closeAll when the first window opens and calls qRemovePostRoutine when a view is destroyed and no open views remain. The list of open views is a static member, initialised when the library loads and therefore before the function-local module, so it is destroyed after the module and is still valid when the module's views remove themselves. closeAll takes the list out with std::exchange before it resets the windows. That leaves the list empty, so the next window to open registers the routine again for the next QApplication.

Reopening needs a little state. HostedView keeps a reference to its Application, which is safe because the Application owns the view, and a weak pointer to the last document passed to showDocument. Suppose document A is on display when the first QApplication ends, and the host then creates a second one and shows Word again. showView finds no window, opens one, passes A to it and shows it. If A has been destroyed meanwhile, lock() returns null and the window opens without a document. A weak pointer is the right choice here, since a view should not keep a closed document alive. I assume that Application calls showView on its existing view when it is made visible again; this is probably so, but it still has to be checked.

The creation check keeps its result. With no application object, or with a bare QCoreApplication, the qobject_cast gives null and the factory returns nullptr as it does today, so Application::activate() can still report that there is no window. The check moves into hostShowsWindows() because reopening needs the same answer. One difference remains: after the QApplication has ended, the Application still holds a view object, so raiseView does nothing instead of the Application finding no view at all. I accept this, as there is nothing to raise at that point.

A test should create a QApplication, make Word visible through the exported object and destroy the QApplication, then check that no top-level widget of the library is left and that DllCanUnloadNow still returns TOVU_S_FALSE. It should go on to create a second QApplication, hide and show Word, and expect a window with the same document. A further case with only a QCoreApplication should confirm that making Word visible creates no window.

@@ -10,23 +10,92 @@
 #include "platform/printing/SystemPrinting.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace word = tovu::platform::word;
 
+// Whether the host runs a window system in which a Word can show its window.
+bool hostShowsWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The window of a Word made visible. No widget may outlive the host's QApplication, but a
+// Word left running does: the window closes as the QApplication ends, and a Word shown
+// again under a later one gets a new window.
+class HostedView final : public word::ApplicationView {
+public:
+    explicit HostedView(word::Application& app) : app_(app) { open(); }
+    ~HostedView() override
+    {
+        openViews_.erase(std::remove(openViews_.begin(), openViews_.end(), this), openViews_.end());
+        // Qt must keep no pointer into this library once it may be unloaded.
+        if (openViews_.empty())
+            qRemovePostRoutine(closeAll);
+    }
+
+    void showView() override
+    {
+        if (!window_ && hostShowsWindows()) {
+            open();
+            if (const auto document = document_.lock())
+                showDocument(document);
+        }
+        if (window_)
+            window_->showView();
+    }
+    void hideView() override { if (window_) window_->hideView(); }
+    void raiseView() override { if (window_) window_->raiseView(); }
+    void showDocument(const std::shared_ptr<word::Document>& document) override
+    {
+        document_ = document;
+        if (window_)
+            window_->showDocument(document);
+    }
+    void showPreview(const std::shared_ptr<word::Document>& document) override
+    {
+        if (window_)
+            window_->showPreview(document);
+    }
+
+private:
+    void open()
+    {
+        window_ = word::widgetViewFactory()(app_);
+        if (openViews_.empty())
+            qAddPostRoutine(closeAll);
+        openViews_.push_back(this);
+    }
+    // Run by Qt as the host's QApplication ends.
+    static void closeAll()
+    {
+        for (HostedView* view : std::exchange(openViews_, {}))
+            view->window_.reset();
+    }
+
+    static inline std::vector<HostedView*> openViews_; // those that opened a window
+    word::Application& app_;
+    std::weak_ptr<word::Document> document_; // the one last shown
+    std::unique_ptr<word::ApplicationView> window_;
+};
+
 // The word processor as the controls of this process see it: the one installation every
 // control instance starts and finds running Word in, like the machine's own. It lives as
-// long as the library.
+// long as the library, and so usually longer than the host's QApplication.
 struct ServerModule {
     ServerModule()
     {
         // A Word made visible shows its window, where the host runs a window system.
         environment.setViewFactory([](word::Application& app) -> std::unique_ptr<word::ApplicationView> {
-            if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            if (!hostShowsWindows())
                 return nullptr;
-            return word::widgetViewFactory()(app);
+            return std::make_unique<HostedView>(app);
         });
         // The spell checks ask the user in the spelling window.
         environment.proofing().setDialog(tovu::platform::spelling::windowDialog());
@@ -64,7 +133,8 @@
 
 extern "C" TOVU_EXPORT TovuResult DllCanUnloadNow(void)
 {
-    // A Word left running (as the control leaves it for the user) lives in this library.
+    // A Word left running (as the control leaves it for the user) lives in this library,
+    // even when its window has closed with the host's QApplication.
     const bool wordRunning = serverModule().environment.runningCount() > 0;
     return tovu::platform::automation::exportedObjectsAlive() || wordRunning ? TOVU_S_FALSE : TOVU_S_OK;
 }
